ParseReal repeats the same low-level scanning steps by hand. The optional sign is recognised in two places, a run of decimal digits is walked by three separate loops, and nearly every step carries its own bounds test on the index. A malformed exponent and trailing characters also leave through two separate exits that store the same thing. Please simplify the function so that each of these rules is stated once and the body reads like the number format it accepts. Accepted inputs, return values and the value stored on failure must stay exactly as they are.

ParseReal reads a number in a fixed order: an optional sign, integer digits, an optional point with fraction digits, and an optional exponent with its own sign and digits. The present body expresses that order through a bare index `i`, so each step spells out its own `i < n` test, its own character comparison and its own increment. The grammar is simple, but it has to be picked out of the index arithmetic.

The repetition is concrete. The condition `i < n && (s[i] == '+' || s[i] == '-')` followed by `s[i++] == '-'` appears once for the number and once for the exponent. The loop `for (; i < n && IsDecimal(s[i]); ++i)` appears for the integer digits, again with an extra counter for the fraction digits, and a third time for the exponent. Before that third loop, the code also tests whether a first digit exists, which the loop then tests again. Changing how a sign or a digit run is read means finding each copy and keeping the copies in step.

I put the text, its length and the position into a small `Scanner` struct in the anonymous namespace, just after `IsDecimal`. `Take` steps over one given character if it is next, `TakeSign` steps over an optional sign and says whether it was a minus, and `TakeDigits` passes the value of each digit to a callable and returns how many digits it read. The struct has internal linkage and the signature of `ParseReal` is unchanged, so callers are not affected. Since `Scanner` holds `std::size_t` members, I also include `<cstddef>` directly.

`TakeDigits` takes a callable because the digit runs feed different accumulators. The integer and fraction digits go to `mantissa.Push`, while the exponent digits build a capped integer. A helper that returned an integer would not serve the mantissa, because `Mantissa` deliberately continues in extended precision once its integer is full. Returning the count also removes two special cases: the fraction count is simply the result of the second run, and an exponent without digits is a run of length zero.

I considered two free functions that take `s`, `n` and a reference to `i`. They would remove the duplicate loops, but every call would have to pass the same three arguments, and the body would still test for the point and the exponent letter by index. Holding the position in one object costs a few more lines and lets the body say `in.Take('.')`.

The sign handling needs care around empty input. Today a lone sign stores 0 and returns false, but that check sits inside the branch that has just consumed a sign, so an empty string never reaches it. `TakeSign` returns false both for a plus and for no sign, so its result cannot tell me whether a sign was consumed. I therefore test `n != 0 && in.AtEnd()` after it: if the input is not empty and nothing is left, the only character was a sign. An empty string still goes on to the digit runs. `TakeSign` also consumes at most one sign, because a successful `Take('+')` stops the expression before `Take('-')` is tried. So `+-5` still leaves the minus in place and fails as unread text.

The two later failures can share one exit. At present an exponent without digits stores `mantissa.Value()` and returns false, and unread characters store `v`, which has just been set to `mantissa.Value()`, and return false. I record the first case in `wellFormed` and test it together with `!in.AtEnd()`. The flag is necessary because `7e` is fully consumed, so the position alone would not reveal the error. In that case `exponent` is still 0, and negating it for `7e-` has no effect.

I do not want to shorten this further by storing the mantissa into `value` at the start. `ScaleByPowerOfTen` can raise the overflow failure, and a caller that handles it would probably then find its variable overwritten where today it is not. Storing on the failing paths only avoids that question.

Some inputs show that the results match. For `-12.5e+3`, the present lines set `negative`, push 1, 2 and 5, count one fraction digit and reach exponent 3; the new lines give the same four results. For `7e+`, the present code finds no digit after the sign, stores 7 and returns false. The new code gets a count of 0, clears `wellFormed`, and stores 7 and returns false at the shared exit. For `-7x`, both store 7 without the minus sign and return false, which is an odd detail but one I keep.

A test should pin down the boundaries where the scanning rules meet: an empty string, a lone `+` and a lone `-`, `+-5`, `7e`, `7e+`, `7ex` and `-7x`, each with both the return value and the stored value. It should also cover an upper-case and a lower-case exponent letter, a point without digits on one side, and an exponent long enough to reach `kExponentCap`. The cap is still applied after every digit, so `exponent` cannot overflow however many digits follow.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 
 #include "console/parse.h"
@@ -9,6 +10,33 @@
 bool IsDecimal(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+
+// The text of a number and the position reached in it.
+struct Scanner {
+    const unsigned char* s;
+    std::size_t n;
+    std::size_t i = 0;
+
+    bool AtEnd() const { return i == n; }
+
+    // Steps over the next character if it is c.
+    bool Take(unsigned char c) {
+        if (AtEnd() || s[i] != c) return false;
+        ++i;
+        return true;
+    }
+
+    // Steps over an optional sign; true if it is a minus.
+    bool TakeSign() { return !Take('+') && Take('-'); }
+
+    // Passes the value of each digit in a run to sink; returns their number.
+    template <typename Sink>
+    std::int64_t TakeDigits(Sink sink) {
+        const std::size_t start = i;
+        for (; !AtEnd() && IsDecimal(s[i]); ++i) sink(static_cast<unsigned>(s[i] - '0'));
+        return static_cast<std::int64_t>(i - start);
+    }
+};
 
 // The mantissa: v = v × 10 + digit for every digit, each step rounded in
 // extended precision.  While the digits so far form an integer below 2^64
@@ -41,41 +69,32 @@
 }  // namespace
 
 bool ParseReal(const unsigned char* s, std::size_t n, Extended& value) {
-    std::size_t i = 0;
-    bool negative = false;
+    Scanner in{s, n};
     Mantissa mantissa;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i++] == '-';
-        if (i == n) {  // a sign alone
-            value = 0;
-            return false;
-        }
+    const bool negative = in.TakeSign();
+    if (n != 0 && in.AtEnd()) {  // a sign alone
+        value = 0;
+        return false;
     }
 
-    for (; i < n && IsDecimal(s[i]); ++i) mantissa.Push(s[i] - '0');
-    std::int64_t fractionDigits = 0;
-    if (i < n && s[i] == '.') {
-        for (++i; i < n && IsDecimal(s[i]); ++i, ++fractionDigits) mantissa.Push(s[i] - '0');
-    }
+    const auto push = [&mantissa](unsigned digit) { mantissa.Push(digit); };
+    in.TakeDigits(push);
+    const std::int64_t fractionDigits = in.Take('.') ? in.TakeDigits(push) : 0;
 
     std::int64_t exponent = 0;
-    if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) exponentNegative = s[i++] == '-';
-        if (i == n || !IsDecimal(s[i])) {
-            value = mantissa.Value();
-            return false;
-        }
-        for (; i < n && IsDecimal(s[i]); ++i) {
-            exponent = exponent * 10 + (s[i] - '0');
+    bool wellFormed = true;
+    if (in.Take('E') || in.Take('e')) {
+        const bool exponentNegative = in.TakeSign();
+        const std::int64_t exponentDigits = in.TakeDigits([&exponent](unsigned digit) {
+            exponent = exponent * 10 + digit;
             if (exponent > kExponentCap) exponent = kExponentCap;
-        }
+        });
+        wellFormed = exponentDigits != 0;
         if (exponentNegative) exponent = -exponent;
     }
 
     Extended v = mantissa.Value();
-    if (i != n) {
+    if (!wellFormed || !in.AtEnd()) {
         value = v;
         return false;
     }
